Destroying a LoopbackHttpServer can hang the whole test run. The destructor joins the server thread, but that thread can be stuck in a socket or TLS call that never looks at the stop flag. Examples are a client that connects and never finishes the TLS handshake, one that sends only part of a TLS record, and one that stops reading a large response. Destruction should finish promptly in these cases too, even if that cuts short a response to a stalled client. Clients that keep the exchange moving should still get the same bytes, over plain HTTP and TLS.

The destructor sets m_stop and joins the thread, and its comment says that the 20 ms poll in Run sees the flag, so join returns soon. That holds while the thread sits in that poll. Once a connection is accepted, though, the thread is inside ServeOne, and Run looks at the flag again only after ServeOne returns. The promise therefore depends on every call made for the connection coming back by itself.

Several of them do not have to. The accepted descriptor is blocking, because accept4 gets only SOCK_CLOEXEC. The Channel constructor calls SSL_accept on it, and on a blocking socket that call waits for the client's handshake messages without limit. Write has the same problem with send and SSL_write, which wait for room in the socket buffer for as long as the client declines to read.

Read looks safer because it polls first, but with TLS the poll answers the wrong question. It reports that some bytes have arrived, whereas SSL_read needs a complete record before it can return application data. If a client sends the first three bytes of a record and then goes quiet, poll returns 1, SSL_read consumes those bytes, and then it blocks waiting for the rest.

Take a plain TCP client that connects to a TLS server and sends nothing, while the test then destroys the server. At present SSL_accept never returns, m_stop becomes true unseen, and join waits until the client closes its socket. If the same test owns that socket and closes it later, the test deadlocks. With the new code, SSL_accept returns at once with SSL_ERROR_WANT_READ, the step yields 0, and the thread polls for POLLIN for at most 20 ms. On the next round m_stop is true, Finish returns -1, m_failed is set, and ServeOne returns.

Closing the descriptor from the destructor looks like a smaller cure, but it is a poor one. The descriptor is a local variable in Run, so the destructor would need shared state that the class does not hold, and closing a descriptor that another thread is using invites a race over its reuse. A receive time-out on the socket would not fit well either, because it would turn a merely slow client into a failed one unless the calls were retried anyway. Non-blocking sockets with a short poll follow the pattern that the file already uses.

So accept4 also gets SOCK_NONBLOCK, and Channel takes a reference to the stop flag. Each operation becomes a step with one convention: a positive number is a result, 0 means that the socket is not ready yet, and -1 means an error or a closed peer. PlainStep applies this to recv and send by checking errno for EAGAIN, and TlsStep applies it to the SSL calls through SSL_get_error. Finish repeats a step until it yields something other than 0, and between attempts it checks the flag and waits at most kStopPollMs.

The event to wait for cannot be fixed by the operation's name. A TLS read may need to write first, and a TLS write may need to read first, so TlsStep records POLLIN or POLLOUT in m_awaited according to what OpenSSL asks for. Waiting for the wrong event could make Wait return immediately again and again, or make it sleep although progress is possible. For plain sockets the event is simply POLLIN for recv and POLLOUT for send.

SSL_get_error also consults the calling thread's OpenSSL error queue. The server thread handles connections one after another, so a failed handshake can leave an entry behind that would make a harmless would-block result on the next connection look fatal. The present code never calls SSL_get_error, so it has no such concern, but the new code does. For that reason TlsStep calls ERR_clear_error before each attempt.

Read keeps its contract: it waits up to `ms`, returns 0 on a time-out, and returns a negative number on an error or a closed connection. It now tries before it waits, which makes the SSL_pending check unnecessary, since bytes that are already decrypted come out of the first attempt. An incomplete record gives 0 from the attempt after the wait, so ServeOne simply goes round its loop and sees m_stop. In the three-byte example, Read returns 0 instead of blocking, and the rest of the record is picked up whenever it arrives.

Write needs care because OpenSSL expects a blocked SSL_write to be repeated with the same arguments. The lambda passes bytes.data() + done and the remaining size, and done changes only after a step has succeeded, so every retry is identical. Suppose a plain client reads nothing and the kernel takes 200,000 bytes of a 50,000,000-byte response. Today that same send call never returns and blocks for good. With the new code it returns 200,000, the next send fails with EAGAIN, and the thread alternates between short polls and the flag until the client reads or the server stops.

The shutdown in the Channel destructor must follow suit. On a blocking socket a single SSL_shutdown call waits until close_notify is sent, but on a non-blocking socket it can fail because the send buffer is still full. Dropping the alert then could make a client regard a complete response as truncated, so the call goes through Finish as well. SSL_shutdown returns 0 when our alert has gone out and the client's has not arrived, which is all that the present code waits for, so I map that 0 to success. After a failed handshake there is no session to shut down, and the call is skipped.

The listening socket deserves the same treatment. Between the poll in Run and accept4, a pending connection can disappear on some systems, and a blocking accept4 would then wait for the next client. With SOCK_NONBLOCK on the listener it returns a negative number, which the existing check already turns into another round of the loop. The literal 20 in the waits becomes kStopPollMs, so that they share one bound, and the destructor's comment can state the real rule. A responder that blocks by itself still delays join, and the comment says so.

One difference can be noticed from outside: a server that is destroyed while a client is not taking its response abandons the rest of it. Before, the destructor waited for that client. A small response normally fits into the socket buffer at the first attempt, so it still goes out in full even if stopping begins at that moment. The tests that call Requests and WaitForRequests see requests recorded as before, because the framing loop in ServeOne and the recording do not change.

Tests should pin down the stalled cases directly. One opens a raw TCP connection to a TLS server, sends nothing, and checks that destroying the server finishes within a generous bound. Another asks a plain server for a body far larger than the socket buffers, never reads, waits with WaitForRequests(1), and then destroys the server. A third should fetch a large body over TLS with a client that reads normally and compare every byte, since that exercises the repeated SSL_write and the final close_notify.

@@ -2,64 +2,133 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace kestrova::config::testing {
 namespace {
 
+// The longest wait, in milliseconds, before the server thread looks at the stop flag again.
+constexpr int kStopPollMs = 20;
+
+// One accepted connection, plain or TLS. `fd` must be non-blocking: every wait then happens in
+// Wait, and no silent client can keep the server thread from seeing `stop`.
+//
+// The private steps share one convention: >0 is the result, 0 means the socket has to become
+// ready for m_awaited first, <0 means error or closed.
 class Channel {
  public:
-  // The TLS handshake happens here; on failure ServeOne gives up on the connection at once.
-  Channel(int fd, SSL_CTX* tls) : m_fd(fd) {
+  // The TLS handshake happens here; on failure, or when `stop` is set before it completes,
+  // ServeOne gives up on the connection at once.
+  Channel(int fd, SSL_CTX* tls, const std::atomic<bool>& stop) : m_fd(fd), m_stop(stop) {
     if (tls != nullptr) {
       m_ssl = SSL_new(tls);
       SSL_set_fd(m_ssl, fd);
-      if (SSL_accept(m_ssl) != 1) m_failed = true;
+      const auto handshake = [this] { return SSL_accept(m_ssl); };
+      m_failed = Finish([&] { return TlsStep(handshake); }) <= 0;
     }
   }
   ~Channel() {
     if (m_ssl != nullptr) {
-      SSL_shutdown(m_ssl);
+      // 0 from SSL_shutdown means that our close_notify is out and the client's has not come in.
+      // That is enough here, so it counts as success.
+      const auto shutdown = [this] {
+        const int result = SSL_shutdown(m_ssl);
+        return result == 0 ? 1 : result;
+      };
+      if (!m_failed) Finish([&] { return TlsStep(shutdown); });
       SSL_free(m_ssl);
     }
   }
   bool Failed() const { return m_failed; }
   // Waits up to `ms` for bytes; <0 error or closed, 0 time-out.
   long Read(char* buffer, std::size_t size, int ms) {
-    // Bytes already decrypted inside the SSL object are invisible to poll, so polling is skipped
-    // while any are pending.
-    if (m_ssl == nullptr || SSL_pending(m_ssl) == 0) {
-      pollfd p{m_fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, ms);
-      if (ready <= 0) return ready == 0 ? 0 : -1;
-    }
-    const long got = m_ssl != nullptr ? SSL_read(m_ssl, buffer, static_cast<int>(size))
-                                      : ::recv(m_fd, buffer, size, 0);
-    // A closed peer (0) also becomes -1, leaving 0 to mean a time-out.
-    return got <= 0 ? -1 : got;
-  }
+    // Bytes already decrypted inside the SSL object are invisible to poll, so reading is tried
+    // before waiting.
+    const long got = ReadStep(buffer, size);
+    if (got != 0) return got;
+    const int ready = Wait(ms);
+    if (ready <= 0) return ready == 0 ? 0 : -1;
+    // Still 0 when only part of a TLS record has arrived; the caller just reads again.
+    return ReadStep(buffer, size);
+  }
+  // Returns early when the client is gone, or when it takes no more bytes and `stop` is set.
   void Write(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+      // A blocked SSL_write has to be repeated with the same arguments; `done` moves only after
+      // a step has succeeded, so they stay the same.
       const long sent =
-          m_ssl != nullptr
-              ? SSL_write(m_ssl, bytes.data() + done, static_cast<int>(bytes.size() - done))
-              : ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      // Stops quietly on a failed write; MSG_NOSIGNAL keeps a departed client from raising
-      // SIGPIPE.
+          Finish([&] { return WriteStep(bytes.data() + done, bytes.size() - done); });
+      // Stops quietly on a failed write.
       if (sent <= 0) return;
       done += static_cast<std::size_t>(sent);
     }
   }
 
  private:
+  // Waits up to `ms` for the event that the last unfinished step asked for; returns as poll does.
+  int Wait(int ms) {
+    pollfd p{m_fd, m_awaited, 0};
+    return ::poll(&p, 1, ms);
+  }
+  // Repeats `step` until it succeeds or fails; being stopped while it is blocked is a failure.
+  template <typename Step>
+  long Finish(Step step) {
+    while (true) {
+      const long result = step();
+      if (result != 0) return result;
+      if (m_stop || Wait(kStopPollMs) < 0) return -1;
+    }
+  }
+  // Either direction of TLS may need the socket to be readable or writable, so OpenSSL names the
+  // event to wait for.
+  template <typename Call>
+  long TlsStep(Call call) {
+    // SSL_get_error also looks at this thread's error queue, where an earlier connection may have
+    // left something.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    switch (SSL_get_error(m_ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        m_awaited = POLLIN;
+        return 0;
+      case SSL_ERROR_WANT_WRITE:
+        m_awaited = POLLOUT;
+        return 0;
+      default:
+        return -1;
+    }
+  }
+  // `result` comes straight from recv or send, so errno still belongs to it. A closed peer (0)
+  // becomes -1.
+  long PlainStep(long result, short awaited) {
+    if (result > 0) return result;
+    if (result == 0 || errno != EAGAIN) return -1;
+    m_awaited = awaited;
+    return 0;
+  }
+  long ReadStep(char* buffer, std::size_t size) {
+    if (m_ssl == nullptr) return PlainStep(::recv(m_fd, buffer, size, 0), POLLIN);
+    return TlsStep([&] { return SSL_read(m_ssl, buffer, static_cast<int>(size)); });
+  }
+  long WriteStep(const char* data, std::size_t size) {
+    // MSG_NOSIGNAL keeps a departed client from raising SIGPIPE.
+    if (m_ssl == nullptr) return PlainStep(::send(m_fd, data, size, MSG_NOSIGNAL), POLLOUT);
+    return TlsStep([&] { return SSL_write(m_ssl, data, static_cast<int>(size)); });
+  }
+
   int m_fd;
+  const std::atomic<bool>& m_stop;
   SSL* m_ssl = nullptr;
+  short m_awaited = POLLIN;
   bool m_failed = false;
 };
 
@@ -78,7 +147,8 @@
 
 LoopbackHttpServer::LoopbackHttpServer(Responder responder, SSL_CTX* tls)
     : m_responder(std::move(responder)), m_tls(tls) {
-  m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait when a polled connection has gone away again.
+  m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -92,7 +162,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // Run's 20 ms poll sees the flag, so join returns soon.
+  // No wait on a socket outlasts kStopPollMs without a look at the flag, so join returns soon
+  // unless the responder itself blocks.
   m_stop = true;
   m_thread.join();
   ::close(m_listener);
@@ -112,8 +183,9 @@
 void LoopbackHttpServer::Run() {
   while (!m_stop) {
     pollfd p{m_listener, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(&p, 1, kStopPollMs) <= 0) continue;
+    // Channel relies on SOCK_NONBLOCK, which is not inherited from the listener.
+    const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ServeOne(fd);
     ::close(fd);
@@ -121,7 +193,7 @@
 }
 
 void LoopbackHttpServer::ServeOne(int fd) {
-  Channel channel(fd, m_tls);
+  Channel channel(fd, m_tls, m_stop);
   if (channel.Failed()) return;
   std::string request;
   char buffer[4096];
@@ -132,7 +204,7 @@
         request.size() >= headEnd + 4 + ContentLength(request.substr(0, headEnd + 2))) {
       break;
     }
-    const long got = channel.Read(buffer, sizeof buffer, 20);
+    const long got = channel.Read(buffer, sizeof buffer, kStopPollMs);
     if (got < 0) return;
     if (got > 0) request.append(buffer, static_cast<std::size_t>(got));
   }
@@ -147,7 +219,7 @@
   // Holds the connection by reading and discarding until the client closes, an error occurs or the
   // server stops; nothing is written.
   if (response == kHold) {
-    while (!m_stop && channel.Read(buffer, sizeof buffer, 20) >= 0) {
+    while (!m_stop && channel.Read(buffer, sizeof buffer, kStopPollMs) >= 0) {
     }
     return;
   }
